When a credit, debit or transfer is refused, the reason comes from a balance read after the refused statement. If another writer moves the balance in between, the caller can get a wrong reason: a debit that the account now covers is answered as out of range, and a transfer as not changed or target out of range. If the balance just read would allow the change, the change should be attempted again, a small fixed number of times, before it is refused. Refusals that the read balance confirms should still be answered at once, with today's results.

A refused change is explained in two steps. The conditional update reports how many rows it changed, and if that number is wrong, `refusal` reads the balance with a separate statement and derives a reason. The two statements do not have to see the same balance. `apply` opens no transaction around them, and `transfer` rolls its transaction back before it asks for the reason, so another writer can commit in between.

The weak spot is the end of `refusal`. It tests for a missing account and for a debit larger than the balance, and calls everything else `Change::OutOfRange` without checking the range. That elimination only works if the balance is still the one the update saw. Take a debit of 100 from an account holding 50. The update changes no row, then another writer credits 100, and the read finds 150. Since 150 is not below 100, the present code answers `OutOfRange`, although 150 minus 100 is 50 and fits easily. In `transfer` the same race on the source comes out as `Transfer::NotChanged`, and on the target an outdated overflow is still reported as `Transfer::TargetOutOfRange`.

I want `refusal` to check the range and to be able to say that it found no reason. Returning `std::optional<Change>` does that: an empty value means that the balance just read would allow the change. In the example, the delta of -100 lies within the limits around 150, so the result is empty, the update runs again, takes the 100 and returns `Done` with 50 left. A credit of 10 to an account holding 2147483640 behaves differently: only 7 more points fit below `MaxCounts`, so `OutOfRange` is confirmed by the first read and no second attempt is made.

I write the range test as a comparison of `delta` with `MaxCounts - balance` and `MinCounts - balance`, not as a test on `balance + delta`. The balance is meant to stay within 32 bits, so those differences are safe in `qint64`, whereas adding a caller's very large amount to the balance could overflow.

An alternative is to read the reason before the rollback in `transfer`. That would not help `credit` and `debit`, which run without a transaction here, and on PostgreSQL at its default isolation level a later read in the same transaction can still see another writer's commit. Wrapping the single changes in a transaction has a further problem: a caller may already have one open, and that would have to be checked first. Trying again needs neither, because the update repeats its own conditions each time and so can never take more than the row holds.

The attempts need a limit, because an empty reason does not always mean a race. A null `Counts` reads as empty text and becomes 0, which appears to allow a small credit, yet the update's comparison never matches a null. In `transfer`, a name that matches two rows also fails the exactly-one-row test every time. I settle on three attempts in total. After the last one, an empty reason gets the answer that it gets today: `OutOfRange` from `apply`, `NotChanged` for the source and `TargetOutOfRange` for the target.

In `transfer`, each attempt must be a complete transaction. If the credit of the target is refused, the debit of the source has to be rolled back before anything is repeated, otherwise a second attempt would debit twice. I therefore construct the `TransactionGuard` inside the loop and keep the rollback ahead of the read, so no attempt inherits work from the previous one and no transaction stays open while the reason is read.

Tests should confirm that ordinary refusals keep their results: a missing account, a short balance, and a credit of 10 at 2147483640. A credit to a row with a null `Counts`, if the schema allows one, pins down that the attempts end and the answer is `OutOfRange`. The race itself needs a second writer acting between the update and the read, so a deterministic test probably needs a hook at that point. It should expect `Done` and exactly one debit.

@@ -7,6 +7,10 @@
 namespace PointsStore {
 
 namespace {
+// How often a change is attempted in all while the balance read after each
+// refusal would allow it.
+constexpr int MaxAttempts = 3;
+
 // Adds delta to Counts, only where the sum fits and, for a debit, where
 // the row holds at least the amount taken. The sum is tested in 64 bits:
 // PostgreSQL would fail the whole statement on a 32-bit overflow instead of
@@ -26,8 +30,10 @@
     return rows;
 }
 
-// Why a change of the account did not happen, read after the fact.
-Change refusal(QueryObject &query, const QString &name, qint64 delta, bool debit)
+// Why a change of the account did not happen, read after the fact; nullopt
+// when the balance read would allow it, as when another writer has moved the
+// balance since.
+std::optional<Change> refusal(QueryObject &query, const QString &name, qint64 delta, bool debit)
 {
     const std::optional<QString> stored = counts(query, name);
     if (!stored)
@@ -35,14 +41,20 @@
     const qint64 balance = stored->toLongLong();
     if (debit && balance < -delta)
         return Change::Short;
-    return Change::OutOfRange;
+    if (delta > MaxCounts - balance || delta < MinCounts - balance)
+        return Change::OutOfRange;
+    return std::nullopt;
 }
 
 Change apply(QueryObject &query, const QString &name, qint64 delta, bool debit)
 {
-    if (change(query, name, delta, debit) > 0)
-        return Change::Done;
-    return refusal(query, name, delta, debit);
+    for (int attempt = 1;; ++attempt) {
+        if (change(query, name, delta, debit) > 0)
+            return Change::Done;
+        const std::optional<Change> reason = refusal(query, name, delta, debit);
+        if (reason || attempt == MaxAttempts)
+            return reason.value_or(Change::OutOfRange);
+    }
 }
 } // namespace
 
@@ -68,18 +80,27 @@
 
 Transfer transfer(QueryObject &query, const QString &source, const QString &target, qint64 amount)
 {
-    TransactionGuard transaction(query.database());
-    if (change(query, source, -amount, true) != 1) {
-        transaction.rollback();
-        return refusal(query, source, -amount, true) == Change::Short ? Transfer::SourceShort : Transfer::NotChanged;
+    // Every attempt is a transaction of its own, started from nothing.
+    for (int attempt = 1;; ++attempt) {
+        TransactionGuard transaction(query.database());
+        if (change(query, source, -amount, true) != 1) {
+            transaction.rollback();
+            const std::optional<Change> reason = refusal(query, source, -amount, true);
+            if (!reason && attempt < MaxAttempts)
+                continue;
+            return reason == Change::Short ? Transfer::SourceShort : Transfer::NotChanged;
+        }
+        if (change(query, target, amount, false) != 1) {
+            transaction.rollback();
+            const std::optional<Change> reason = refusal(query, target, amount, false);
+            if (!reason && attempt < MaxAttempts)
+                continue;
+            return reason.value_or(Change::OutOfRange) == Change::OutOfRange ? Transfer::TargetOutOfRange
+                                                                             : Transfer::NotChanged;
+        }
+        transaction.commit();
+        return Transfer::Done;
     }
-    if (change(query, target, amount, false) != 1) {
-        transaction.rollback();
-        return refusal(query, target, amount, false) == Change::OutOfRange ? Transfer::TargetOutOfRange
-                                                                            : Transfer::NotChanged;
-    }
-    transaction.commit();
-    return Transfer::Done;
 }
 
 } // namespace PointsStore
